The round benchmarks time a single frame, the one with the most nodes to draw in the three seconds after the two colour bombs are swapped. Node count only stands in for cost: a frame that draws less can still take longer, and a slow one elsewhere in the clear goes unnoticed. We want the whole clear timed frame by frame as well, both without rasterising and with the software renderer. The results should show the total, the slowest frame and where it falls, a typical frame, the busiest frame's time, and how many frames miss the 60 Hz budget. The existing benchmarks keep their names and meaning.

The present benchmarks rest on one choice, made in `busiestFrame`. It steps the round 180 times after the swap, asks `qv::drawOrder` how many nodes the running scene would draw after each step, and remembers the step with the largest count. `timeBusiestFrame` then takes that index and times the one frame. Both registered benchmarks go through it, once with a `NullRenderBackend` and once with a `SoftwareCanvas`.

The weakness is that the number of nodes is only a stand-in for time. `Director::step` does more than draw: it runs posted tasks, actions, schedules and any pending scene change, and drains the autorelease pool. A frame in which the board starts many actions at once, or destroys many pieces, may well cost more than the frame with the longest draw list. The software renderer adds another reason, because its cost probably depends more on the area covered than on the number of nodes.

A small example shows the gap. Suppose the draw list has 280 nodes after the step with index 3 and 300 nodes after the step with index 12, and no other step reaches 300. The comparison `drawn > most` settles on 12, so only frame 12 is timed. If frame 3 takes twice as long, no figure in the output says so, and a later change that makes frame 3 slower still leaves the results as they were.

One remedy would be to let `busiestFrame` choose by measured time instead of by count. I decide against that. The chosen index would then depend on the machine and on noise, so two runs could time different frames and their results could not be compared. The node count gives a repeatable choice, and the existing figures should keep their meaning. I therefore leave that function's rule alone and put a second kind of measurement beside it.

The new measurement steps through the same 180 frames and times each one by itself. The length moves into a constant, `kClearFrames`, which the search in `busiestFrame` now uses too. That matters because the new code looks up the busiest frame's time by its index, so both loops must cover the same range and count from the same place. Both start from `roundAfter(0)` and give the first step index 0, so an index means the same frame in each.

`clearFrameTimes` builds the round, sets the renderer, and reads `std::chrono::steady_clock` just before and just after each `director->step(kFrame)`. The renderer is set only after the round is built, so the steps that bring the board to rest are not drawn. The `beforeFrame` callback runs before the first clock reading, so invalidating the canvas is not part of any frame's time. The renderer is taken away again before the times are returned.

I use manual timing here rather than pausing and resuming the library's timer around every frame. The library would only give back a sum, while the purpose is to know the single frames. With `UseManualTime` the iteration's time is the sum of the 180 frame times, handed over through `SetIterationTime`. One side effect needs saying in a comment: the library's CPU column still covers the whole loop body, including the building of the rounds, so the time column is the one to read.

A single measurement of a short frame is easily spoiled when the operating system interrupts it, and taking a maximum would pick out exactly those spoiled values. The round is replayed with the same seeds, so frame k should do the same work in each run. I therefore keep the shortest time seen for each index and take the slowest of those. If frame 40 takes 4 ms in nine runs and 30 ms in one, its entry is 4 ms and the interruption is gone. A frame that is really slow is slow in all the runs and stays visible.

That approach needs several runs, and the library might stop after one if a software-rendered clear is long enough to satisfy its minimum time. I fix the number at ten with `Iterations(kClearRuns)`. It also bounds the untimed work, since every iteration has to build a round. Before the loop, `timeWholeClear` plays the clear once and discards the times, because the SDL backend uploads textures on first use and pictures are probably loaded on first use as well.

The counters follow from the list of shortest times. `slowest` and `slowest_frame` name the worst frame, `busiest` gives the time of the frame chosen by node count, and `median` gives a typical frame. If `slowest` and `busiest` are close, the node count is a good stand-in; if not, the reader knows which frame to look at. I keep these times in seconds, because the library prints small counters with an SI suffix, and a value already in milliseconds would read confusingly. The median is computed last, since `std::nth_element` reorders the list and would break the lookups by index.

The `late` counter uses a strict comparison with `kFrame`, which is 1/60 of a second, or about 16.67 ms. A frame whose shortest time is 16 ms is not counted, and one of 20 ms is. A frame that takes exactly the budget still fits it.

With two ways of timing and two renderers, the set-up would otherwise be written twice. I turn the bodies of the two existing benchmarks into `withoutRasterising` and `onSoftwareCanvas`, which take the timing function as a plain function pointer. Both always pass the callback, so the default argument of `timeBusiestFrame` has no use any more and goes. The `triangles` counter remains triangles per drawn frame, which for the whole clear is an average over its frames; the untimed first run replays the same frames and should not shift it.

The software canvas keeps its call to `invalidate`, now ahead of every frame of the clear. `SdlRenderBackend` does not submit a frame identical to the last one, so without the call a still moment would cost almost nothing and would pull the median down. I reword the comment there, because the reason is no longer only that one iteration repeats the last. The message for a missing canvas stays as it is.

A benchmark has no assertions to extend, but some things can be checked by hand. The two existing names should appear unchanged, with `nodes`, `flying`, `frame` and `triangles` among their counters. In the new ones `slowest` can never be below `busiest` or `median`, since all three come from the same list, and `slowest_frame` must lie between 0 and 179. What I still have to confirm is that a clear replays identically from run to run, because the shortest time per index relies on it.

@@ -7,13 +7,23 @@
 // for a renderer that does not rasterise (the figure the phone's GPU path
 // spends on the frame's side), and the same frame drawn by the software
 // renderer at 450 x 800 (the headless and screenshot path).
+//
+// The most nodes need not mean the most time, so the whole clear, three
+// seconds from the swap on, is timed as well, frame by frame, on the same
+// two renderers: all its frames together and, as counters, the slowest
+// frame, a typical one, the busiest one and how many miss 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/move_player.h"
 #include "platform/base/clock.h"
@@ -33,6 +43,8 @@
 
 constexpr int kLevel = 7;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kClearFrames = 180;  // the clear, from the swap on: three seconds
+constexpr int kClearRuns = 10;     // how often the whole clear is timed
 
 // A 9 x 9 level filled at random but for two colour bombs side by side in
 // the middle row; every colour is a goal, far from met.
@@ -82,7 +94,7 @@
         qv::Director* director = qv::Director::getInstance();
         std::size_t most = 0;
         int at = 0;
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 0; frame < kClearFrames; ++frame) {
             director->step(kFrame);
             std::size_t drawn = qv::drawOrder(director->getRunningScene(), false).size();
             if (drawn > most) most = drawn, at = frame;
@@ -101,7 +113,7 @@
 }();
 
 void timeBusiestFrame(benchmark::State& state, qv::RenderBackend& renderer,
-                      const std::function<void()>& beforeFrame = {}) {
+                      const std::function<void()>& beforeFrame) {
     const int frame = busiestFrame();
     qv::Director* director = qv::Director::getInstance();
     std::size_t drawn = 0, flying = 0;
@@ -126,23 +138,90 @@
     director->reset();
 }
 
-void BM_BusiestRoundFrameUpdateAndDrawList(benchmark::State& state) {
+// Plays the clear once on a new round (built untimed); the seconds each of its frames took.
+std::vector<double> clearFrameTimes(qv::RenderBackend& renderer, const std::function<void()>& beforeFrame) {
+    using WallClock = std::chrono::steady_clock;
+    roundAfter(0);
+    qv::Director* director = qv::Director::getInstance();
+    director->setRenderer(&renderer);
+    std::vector<double> times(kClearFrames);
+    for (double& time : times) {
+        if (beforeFrame) beforeFrame();
+        const WallClock::time_point start = WallClock::now();
+        director->step(kFrame);
+        time = std::chrono::duration<double>(WallClock::now() - start).count();
+    }
+    director->setRenderer(nullptr);
+    return times;
+}
+
+// Every run plays the same frames, so each frame counts with its shortest
+// time: what interrupts a single run does not pass for a slow frame.
+void timeWholeClear(benchmark::State& state, qv::RenderBackend& renderer,
+                    const std::function<void()>& beforeFrame) {
+    const int busiest = busiestFrame();
+    clearFrameTimes(renderer, beforeFrame);  // not counted: textures are uploaded on first use
+    std::vector<double> shortest(kClearFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        const std::vector<double> times = clearFrameTimes(renderer, beforeFrame);
+        for (std::size_t i = 0; i < times.size(); ++i) shortest[i] = std::min(shortest[i], times[i]);
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+    // Times in seconds; frames counted from the swap, as busiestFrame() counts them.
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - shortest.begin());
+    state.counters["busiest"] = shortest[static_cast<std::size_t>(busiest)];
+    state.counters["late"] = static_cast<double>(
+        std::count_if(shortest.begin(), shortest.end(), [](double time) { return time > kFrame; }));
+    // Last, as it reorders the times.
+    const auto middle = shortest.begin() + kClearFrames / 2;
+    std::nth_element(shortest.begin(), middle, shortest.end());
+    state.counters["median"] = *middle;
+    qv::Director::getInstance()->reset();
+}
+
+// timeBusiestFrame or timeWholeClear.
+using FrameTimer = void (*)(benchmark::State&, qv::RenderBackend&, const std::function<void()>&);
+
+void withoutRasterising(benchmark::State& state, FrameTimer timer) {
     qv::NullRenderBackend renderer;
-    timeBusiestFrame(state, renderer);
+    timer(state, renderer, {});
     state.counters["triangles"] =
         static_cast<double>(renderer.triangles) / static_cast<double>(renderer.frames);
 }
-BENCHMARK(BM_BusiestRoundFrameUpdateAndDrawList)->Unit(benchmark::kMillisecond);
-
-void BM_BusiestRoundFrameSoftwareRendered(benchmark::State& state) {
+
+void onSoftwareCanvas(benchmark::State& state, FrameTimer timer) {
     auto canvas = qv::SoftwareCanvas::create(450, 800);
     if (!canvas) {
         state.SkipWithError("no software canvas");
         return;
     }
-    // Each iteration draws what the last one drew: the backend must not skip it as unchanged.
-    timeBusiestFrame(state, canvas->backend(), [&] { canvas->backend().invalidate(); });
+    // A frame may repeat the last one drawn: the backend must not skip it as unchanged.
+    timer(state, canvas->backend(), [&] { canvas->backend().invalidate(); });
+}
+
+void BM_BusiestRoundFrameUpdateAndDrawList(benchmark::State& state) {
+    withoutRasterising(state, timeBusiestFrame);
+}
+BENCHMARK(BM_BusiestRoundFrameUpdateAndDrawList)->Unit(benchmark::kMillisecond);
+
+void BM_BusiestRoundFrameSoftwareRendered(benchmark::State& state) {
+    onSoftwareCanvas(state, timeBusiestFrame);
 }
 BENCHMARK(BM_BusiestRoundFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
+// For the whole clear read the time column: the CPU column counts building the rounds too.
+void BM_WholeClearUpdateAndDrawList(benchmark::State& state) {
+    withoutRasterising(state, timeWholeClear);
+}
+BENCHMARK(BM_WholeClearUpdateAndDrawList)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kClearRuns);
+
+void BM_WholeClearSoftwareRendered(benchmark::State& state) {
+    onSoftwareCanvas(state, timeWholeClear);
+}
+BENCHMARK(BM_WholeClearSoftwareRendered)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kClearRuns);
+
 }  // namespace
